When a module holding several subsongs starts in the background, its notification gives the module's title, the artist and the disc slot, but not which of its songs is playing. Two subsongs of one file therefore produce the same bubble, although one may be a level theme and the other a boss theme.

Where the player offers more than one subsong of the module, the body should also give the playing subsong's number, its name if it has one, and its length, on a line between artist and slot. Modules offering a single subsong should keep the text they have now.

The body of a bubble is put together in moduleLoaded from at most two lines: the trimmed artist, and the slot with the disc's name. Both describe the file or its place on the disc. Nothing in them depends on the subsong, and the summary is the title that the session passes in. So a module that starts at its second subsong gives the same text as the same module at its first.

That matters because the subsong is often what changes. A disc slot can start its module at a particular subsong, and the options include a PlayEverySubsong rule, under which the next subsong of the same module is queued to follow. When it takes over, the session probably emits moduleLoaded again, with the same title and slot. In that case the listener sees a new bubble that is identical to the last one, although different music is playing.

The information is already within reach. moduleLoaded calls Details() on the player to read the artist, and the ModuleDetails it returns also carries the list of subsongs and the index of the selected one. Each Subsong has a name, which may be empty, and a length in seconds. I keep that record in a local variable and use it for both the artist and the new line, so the player is asked for its details once per bubble.

The condition for the line needs some care. Counting details.subsongs would be the obvious test, but the player hides subsongs shorter than the user's chosen minimum, and game music often carries short jingles. A file with one real theme and four hidden jingles is a single song to the listener, and a subsong line there would only be noise. ShownSubsongs() returns the subsongs that the menu offers, so I add the line only when that list has at least two entries. It is empty without a module, and that case adds no line either.

The number, however, has to come from the module's own order and not from the position in the shown list. The player's subsong texts number each subsong from 1 in the module's order, so I use details.subsong + 1. If the first subsong is hidden and the second one plays, the bubble says "Subsong 2", which matches the number the user meets elsewhere. For the same reason I give no total: a count of all subsongs would include the hidden ones, and a count of the shown ones could be smaller than the number beside it.

ClassModPlayer::SubsongTexts already formats subsongs, as "2: Boss theme (1:28)", and I considered putting the word "Subsong" in front of its result. It formats the entire list when I need one entry, and its colon would sit directly above a slot line that separates number and name with a middle dot. I prefer the two lines of the bubble to look alike. A small helper, numbered, therefore builds "word number" or "word number · name", and the slot line uses it too. For the length I do rely on the player's ClockText, so the time format is not written a second time.

Take a module without an artist, played from slot 4 of the disc "/d/Best.of.disc", at index 1 of three shown subsongs, named "Boss theme" and 88 seconds long. Under the present lines the body is "Slot 4 · Best.of". Under the new lines it is "Subsong 2 · Boss theme (1:28)", then a line break, then "Slot 4 · Best.of". If index 2 of that module plays instead, has no name and lasts 4 seconds, the first line becomes "Subsong 3 (0:04)", while the present lines would again give only the slot.

Names in tracker modules are often padded or used for decoration, so I pass the name through simplified(). A name made only of blanks then becomes empty and leaves no dangling dot, and a line break inside a name cannot split the line in two. ClockText takes a flag for hours, which I set once the subsong lasts 3600 seconds or more. A long piece then reads as "1:02:03" instead of a count of more than sixty minutes.

Moving the slot line onto the helper must not change its text. With a disc name it is still the word, the number, the dot and the name, and without one it is still "Slot 4". The helper passes all its parts to one multi-argument arg call, as the present line does for the number and the disc. This matters because a name containing "%1" would be corrupted by chained arg calls. In subsongLine, the finished text and the clock time also go into a single call for the same reason.

The new line becomes part of the same body string as the others, so whatever is done to the body for a service that reads markup applies to subsong names as well. The early return ahead of these lines stays where it is, so the line changes what a bubble says and not when one appears. The comment at the top of the file and the one about an empty body both have to mention the subsong, because an empty body now requires all three lines to be absent.

A test should start a module with several shown subsongs from outside at an index other than 0, and check the complete body, including the order of artist, subsong and slot. A second case should use an unnamed subsong and expect only the number and the length. A third should raise the shortest shown length until only the playing subsong remains, and expect no subsong line. A module with one subsong should still give exactly the artist and slot lines it gives now.

@@ -2,13 +2,15 @@
  * Turns each module the session loads into a desktop notification, sent as asynchronous D-Bus
  * calls. The constructor subscribes to the session's moduleLoaded signal and asks the service once
  * for its capabilities, which decide whether the body is escaped. moduleLoaded filters and builds
- * a Bubble; show sends it as a Notify call that replaces the id returned for the last one. Calls
- * are serialised: m_showing marks a Notify in flight, m_waiting keeps the newest bubble that came
- * meanwhile, and the answer handler sends it. Until the capabilities answer, m_markup stays false,
- * so bodies go unescaped.
+ * a Bubble, whose body has up to three lines: the artist, the subsong that plays where the player
+ * offers several, and the disc slot. show sends it as a Notify call that replaces the id returned
+ * for the last one. Calls are serialised: m_showing marks a Notify in flight, m_waiting keeps the
+ * newest bubble that came meanwhile, and the answer handler sends it. Until the capabilities
+ * answer, m_markup stays false, so bodies go unescaped.
  */
 #include "desktop/ModuleNotifications.h"
 
+#include "platform/audio/AudioLibrary.h"
 #include "playback/ClassModPlayer.h"
 #include "session/JukeboxSession.h"
 #include "settings/ClassOptions.h"
@@ -25,12 +27,37 @@
 const QString kProgram = QStringLiteral("jukarium");
 // The expire_timeout argument of Notify; -1 leaves the expiry to the service.
 constexpr int kServersTimeout = -1;
+// From this length on, a subsong's time is written with hours.
+constexpr double kSecondsPerHour = 3600;
 
 QDBusMessage call(const QString& method)
 {
     // Builds a call to the notification service's object and interface; the callers send it with
     // asyncCall, so nothing blocks.
     return QDBusMessage::createMethodCall(ModuleNotifications::kService, kPath, kInterface, method);
+}
+
+QString numbered(const QString& what, int number, const QString& name)
+{
+    // "Slot" with 4 and "Best.of" gives "Slot 4 · Best.of"; without a name, "Slot 4". One arg call
+    // takes all parts, so a "%1" inside a name stays as it is.
+    return name.isEmpty() ? QStringLiteral("%1 %2").arg(what, QString::number(number))
+                          : QStringLiteral("%1 %2 \u00B7 %3").arg(what, QString::number(number), name);
+}
+
+QString subsongLine(const ClassModPlayer& player, const ModuleDetails& details)
+{
+    // The body's line for the subsong that plays: "Subsong 2 · Boss theme (1:28)", or
+    // "Subsong 3 (0:04)" where the module names none. Empty where the player offers fewer than
+    // two: short subsongs that the user hides do not count.
+    if (player.ShownSubsongs().size() < 2)
+        return QString();
+    const Subsong subsong = details.subsongs.value(details.subsong);
+    // The number is the one in the module's own order, from 1, also where subsongs before it are
+    // hidden. simplified keeps a name with line breaks on one line and empties a blank one.
+    const QString text = numbered(QStringLiteral("Subsong"), details.subsong + 1, subsong.name.simplified());
+    const bool hours = subsong.seconds >= kSecondsPerHour;
+    return QStringLiteral("%1 (%2)").arg(text, ClassModPlayer::ClockText(subsong.seconds, hours));
 }
 
 }  // namespace
@@ -59,20 +86,24 @@
     if (!m_session.options().Notify() || m_session.player().LoadedOrigin() == ClassModPlayer::Origin::User
         || m_windowActive())
         return;
+    const ClassModPlayer& player = m_session.player();
+    const ModuleDetails details = player.Details();
     QStringList lines;
     // An artist of only whitespace adds no line.
-    if (const QString artist = m_session.player().Details().artist.trimmed(); !artist.isEmpty())
+    if (const QString artist = details.artist.trimmed(); !artist.isEmpty())
         lines << artist;
+    // The title is the module's, the same for all its subsongs; this line tells them apart.
+    if (const QString subsong = subsongLine(player, details); !subsong.isEmpty())
+        lines << subsong;
     if (slot != 0) {
         // completeBaseName drops only the last suffix: a caption "/d/Best.of.disc" gives
         // "Best.of".
         const QString disc = QFileInfo(m_session.DiscCaption()).completeBaseName();
         // Slot 4 on that disc gives "Slot 4 · Best.of"; without a disc name, "Slot 4". Slot 0 adds
         // no line.
-        lines << (disc.isEmpty() ? QStringLiteral("Slot %1").arg(slot)
-                                 : QStringLiteral("Slot %1 \u00B7 %2").arg(QString::number(slot), disc));
+        lines << numbered(QStringLiteral("Slot"), slot, disc);
     }
-    // With neither artist nor slot the body is empty.
+    // With no line for artist, subsong or slot the body is empty.
     show({title, lines.join(QLatin1Char('\n'))});
 }
 
